When drawing in SdlPresenter fails partway, the present still counts as made. If the window's surface is missing or cannot be locked, converted to or sent, or if the renderer cannot report its size, fill the page texture, clear or copy, the picture stays unseen until something else changes. Rows that were drawn but not sent can stay wrong even longer, and the shown log records pictures that the surface path never displayed.

Such a present should leave the window as it was, be tried again one refresh later, and be logged once it succeeds. A failed enlargement should fall back to the page texture.

Present calls pacing_.Presented before it draws, and the comment there says outright that a present that returns early still counts as made. Presented clears the pending flag and sets the next allowed moment one refresh ahead. If the drawing then fails, nothing sets the flag again, so PresentIfDue has no reason to come back until the program shows another version or the window system asks for a redraw.

That matters most for a program that draws one page and waits for a key. Its last picture is exactly the one that no later picture repairs. The wait does not help either, because Deadline returns the caller's own moment when nothing is pending.

The surface path has several such exits. PresentSurface returns silently when SDL_GetWindowSurface gives null and when SDL_LockSurface fails. It also ignores the results of SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, so a failure in any of those looks like success.

Retrying alone is not enough there, because the path also keeps a memory of what it drew. PageScaler remembers the last page so that the next draw rewrites only the output rows that its changed page rows reach. If the rows are drawn into the surface but sending them fails, the scaler regards them as done. A second try with the same picture would then find no changed rows and send nothing.

The failed lock has a similar trap. By that point known_surface_ and the known size have already been compared and, since they are what fresh is judged against, probably updated too. If the surface was new, the next present would take it for one it has already drawn, and would draw only the changed rows into it.

Both problems have the same remedy, and the class already offers it: Redraw sets surface_stale_ and calls pacing_.Want(). surface_stale_ makes fresh true, fresh makes whole true, and a whole present sends the entire surface. I expect that whole also makes the scaler forget its last page, and this is worth checking when the change is made. A full redraw costs more than resending a few rows, but it happens only after a failure, and it avoids keeping a list of rows that are still owed.

Take a present at cycle 1000000 with refresh_cycles_ at 19886, which is what 60 Hz gives. Presented clears pending and sets the next moment to 1019886. Suppose SDL_LockSurface fails. Today the function returns, pending stays false, and a wait until cycle 5000000 runs its full length with the old picture on the screen. With Redraw called after Presented, pending is true, Deadline gives 1019886 for that same wait, and the next try draws the whole surface.

For sending, take p.y of 40 and a span of 3 rows from row 10, which becomes a rectangle of 3 rows from row 50. If SDL_UpdateWindowSurfaceRects fails and the next picture changes only rows further down, those later rows are sent today, while rows 50 to 52 of the window keep their old pixels. With the result checked, the next present sends everything, including those three rows.

I considered calling Presented only after the drawing succeeds, but that would be worse. The next allowed moment would not advance, so a failed present would be due again immediately, and Deadline would return a moment that has already passed. Waits would then spin for as long as the failure lasted. Keeping Presented first and calling Want on failure limits the tries to one per refresh. A failure that never clears does cost a wake-up and an attempt each refresh, which I accept as the price of recovering.

I also considered having PresentSurface return a bool, but its declaration would have to change, and the information is already there. Presented has just cleared the pending flag, so if Pending() is true when PresentSurface returns, a step asked for another try. That is enough to decide whether LogShown may run. Today the surface path logs after every call, even one that found no surface, although the log is meant to hold the time at which a picture was shown.

A failed conversion needs a little care, because it happens inside the loop while the surface may be locked. Returning from there would skip SDL_UnlockSurface, so the loop calls Redraw and breaks instead. surface_stale_ is set to false right after the lock, so if it is true after the unlock, the conversion failed. In that case nothing is sent, and the window keeps its previous pixels rather than receiving a partly converted surface.

The renderer path needs the same treatment without the surface flag. If SDL_GetRendererOutputSize fails, it should call Want before returning. If the page texture cannot be created, the window is painted black today. If UploadPicture cannot lock it, the code goes on to draw whatever the texture holds, which is an older picture or, for a new texture, undefined texels. texture_stale_ stays set after a failed lock, so it already tells me this, and in both cases I stop before drawing and try again. The picture_w_ > 0 test stays outside, so presenting plain black needs no texture.

The later renderer steps differ in how serious a failure is. If the copy into the enlargement target fails, scaled_stale_ is cleared today and the bad target is reused. It should stay stale, and the window can then be drawn from page_texture_, as already happens when there is no target, so that case needs no retry. If SDL_RenderClear or the final SDL_RenderCopy fails, I skip SDL_RenderPresent and ask for another try. I do not judge the SDL_SetRenderTarget call with a null target, because SDL refuses it on renderers without target support, where it is harmless. SDL_RenderPresent returns no result, so there is nothing to check in it.

SDL failures are hard to provoke in a test, but the pacing contract is easy to pin down. After Presented(1000000, 19886) followed by Want(), Due should be false at 1000000 and true at 1019886, and Deadline(5000000) should be 1019886. If the SDL calls can be replaced in a test, a failing SDL_UpdateWindowSurfaceRects should be followed by a whole-surface update one refresh later, with a single log line that carries the later time. When every call succeeds, the sequence of drawing and sending calls should be the same as it is today.

@@ -4,8 +4,9 @@
  * two ways: without a renderer, PresentSurface redraws the changed rows of the window's surface;
  * with one, the page goes into a texture, is enlarged into a render target and is copied to the
  * window. Stale flags tell which of these steps must be done again after a new picture, a resize
- * or a device reset. Open must come first, and Start hands over the clock that pacing and the log
- * read.
+ * or a device reset. A present that fails on the way is not taken for made: it stays wanted and is
+ * tried again a refresh later. Open must come first, and Start hands over the clock that pacing and
+ * the log read.
  */
 #include "machine/sdl_present.h"
 
@@ -217,10 +218,16 @@
   scaled_stale_ = true;
 }
 
-// Draws the rows of the window's surface that the picture changed, and sends those.
+// Draws the rows of the window's surface that the picture changed, and sends those. When a step
+// fails, the window may no longer match what scaler_ remembers having drawn, so Redraw asks for
+// the whole surface to be drawn and sent again. Present has already told pacing_ of this present,
+// which puts the next try a refresh later.
 void SdlPresenter::PresentSurface() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    Redraw();
+    return;
+  }
   // SDL may replace the surface after a resize. A new one could land at the old address, so the
   // size is compared as well as the pointer.
   const bool fresh = surface_stale_ || s != known_surface_ || s->w != known_w_ || s->h != known_h_;
@@ -230,7 +237,12 @@
   const PagePlacement p = picture_w_ > 0 ? PlacePage(s->w, s->h, picture_w_, picture_h_) : PagePlacement{};
   const bool whole =
       fresh || !(p == placed_) || picture_w_ != placed_page_w_ || picture_h_ != placed_page_h_;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  // known_surface_ and the known size already name this surface, so without Redraw the next
+  // present would take a new surface for one drawn before, and draw only the changed rows into it.
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    Redraw();
+    return;
+  }
   surface_stale_ = false;
   const int bytes = s->format->BytesPerPixel;
   // The fill wipes the bars and the old picture alike, so the scaler must forget what it drew
@@ -270,38 +282,63 @@
       // Drawn in 32 bits and converted, a run of rows at a time, to the surface's own format.
       const size_t row_bytes = static_cast<size_t>(p.width) * sizeof(uint32_t);
       for (const RowSpan& r : scaler_.Draw(picture_.data(), colours, scratch_.data(), row_bytes)) {
-        SDL_ConvertPixels(p.width, r.count, SDL_PIXELFORMAT_ARGB8888,
-                          scratch_.data() + static_cast<size_t>(r.first) * p.width,
-                          static_cast<int>(row_bytes), s->format->format,
-                          origin + static_cast<ptrdiff_t>(r.first) * s->pitch, s->pitch);
+        if (SDL_ConvertPixels(p.width, r.count, SDL_PIXELFORMAT_ARGB8888,
+                              scratch_.data() + static_cast<size_t>(r.first) * p.width,
+                              static_cast<int>(row_bytes), s->format->format,
+                              origin + static_cast<ptrdiff_t>(r.first) * s->pitch,
+                              s->pitch) != 0) {
+          // scaler_ counts these rows as drawn, but the surface lacks them. The surface is still
+          // to be unlocked, so the return waits until after the loop.
+          Redraw();
+          break;
+        }
         changed_rows_.push_back({p.x, p.y + r.first, p.width, r.count});
       }
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // Cleared after the lock, so set here only by a failed conversion. Nothing is sent then, and the
+  // window keeps what it shows until the next try.
+  if (surface_stale_) return;
   // After a full redraw the bars must be sent as well; otherwise only the changed rows go out, and
   // nothing when no row changed.
+  int sent = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_);
   } else if (!changed_rows_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, changed_rows_.data(), static_cast<int>(changed_rows_.size()));
-  }
-}
-
-// Pacing is told before any drawing, so a present that returns early below still counts as made.
+    sent = SDL_UpdateWindowSurfaceRects(window_, changed_rows_.data(),
+                                        static_cast<int>(changed_rows_.size()));
+  }
+  // The rows are in the surface but not in the window, and scaler_ would not report them again.
+  if (sent != 0) Redraw();
+}
+
+// Pacing is told before any drawing, so that a step that fails can ask for another try, which then
+// comes a refresh later and not at once. A present still pending after the drawing has failed, and
+// is not logged as shown.
 void SdlPresenter::Present(uint64_t now) {
   pacing_.Presented(now, refresh_cycles_);
   if (renderer_ == nullptr) {
     PresentSurface();
-    if (shown_log_ != nullptr) LogShown(now);
+    if (shown_log_ != nullptr && !pacing_.Pending()) LogShown(now);
     return;
   }
   int out_w = 0, out_h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) {
+    pacing_.Want();
+    return;
+  }
   SDL_Texture* source = nullptr;
   SDL_Rect dest{};
-  if (picture_w_ > 0 && EnsurePageTexture()) {
-    if (texture_stale_) UploadPicture();
+  if (picture_w_ > 0) {
+    const bool have_texture = EnsurePageTexture();
+    if (have_texture && texture_stale_) UploadPicture();
+    // A texture still stale holds an older picture or, when new, undefined texels: the window is
+    // better left as it is until the next try.
+    if (!have_texture || texture_stale_) {
+      pacing_.Want();
+      return;
+    }
     const PagePlacement p = PlacePage(out_w, out_h, picture_w_, picture_h_, max_texture_side_);
     dest = {p.x, p.y, p.width, p.height};
     source = page_texture_;
@@ -314,9 +351,12 @@
       if (big && !scaled_stale_) {
         source = big;
       } else if (big && SDL_SetRenderTarget(renderer_, big) == 0) {
-        SDL_RenderCopy(renderer_, page_texture_, nullptr, nullptr);
-        scaled_stale_ = false;
-        source = big;
+        // After a failed copy the target stays stale, and the window is drawn from the page
+        // texture.
+        if (SDL_RenderCopy(renderer_, page_texture_, nullptr, nullptr) == 0) {
+          scaled_stale_ = false;
+          source = big;
+        }
       }
     }
   }
@@ -325,8 +365,15 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The back buffer's contents are undefined after a present, so all of it is cleared, which also
   // paints the bars.
-  SDL_RenderClear(renderer_);
-  if (source && dest.w > 0) SDL_RenderCopy(renderer_, source, nullptr, &dest);
+  bool drawn = SDL_RenderClear(renderer_) == 0;
+  if (source && dest.w > 0) {
+    drawn = SDL_RenderCopy(renderer_, source, nullptr, &dest) == 0 && drawn;
+  }
+  // A back buffer without its picture is not put on the screen.
+  if (!drawn) {
+    pacing_.Want();
+    return;
+  }
   SDL_RenderPresent(renderer_);
   if (shown_log_ != nullptr) LogShown(now);
 }
